On a desktop with several monitors, the live capture loses the loupe while the loupe is in the screen video but its window is attributed to another monitor, for instance while it straddles two. The video is then read at the wrong monitor's scale, so no hole is delivered although the loupe is plainly in the picture. In that case the loupe should be found at the scale of the monitor actually filmed, and the check for the hole lying over the preview should refer to that monitor. Single-monitor captures must behave as they do today.

takeHole() takes the newest frame, asks frameRatio() for the number of device pixels to a logical pixel, and hands both to the tracker, which looks for the loupe's marker. Everything after that depends on this one ratio: the hole's pixels, the search for the preview's marker and the rectangle of the preview in device pixels. If the ratio is wrong, nothing later in the function can repair it.

The weak point is where the ratio comes from. frameRatio() divides the frame's width by the logical width of loupe.screen(), which assumes that the video shows the monitor to which Qt attributes the loupe. The stream shows one fixed monitor, however, while the attribution follows the window. For a window that overlaps two monitors, Qt names only one of them, and on a Wayland desktop that is probably the one it entered first.

Take a loupe attributed to a monitor of 2560 by 1440 logical pixels at scale 1, while the stream films a neighbour of 1920 by 1080 logical pixels at scale 2. The frame is 3840 by 2160. The present code computes 3840 over 2560, which is 1.5, but the true ratio is 2. A marker cell of 4 logical pixels is 8 device pixels wide in the frame, while the search expects 6. The marker is most likely missed, and the function returns a null hole.

The frame itself says a good deal about its monitor. If it shows a given screen, its width fixes the ratio, and at that ratio its height must also come out as the height of that screen. In the example the neighbour gives ratio 2, and 2160 over 2 is 1080, which matches. A portrait monitor of 1080 by 1920 would give a ratio of about 3.56 and a height of about 607, so it is ruled out without any search.

I therefore want takeHole() to work through a short list of candidate monitors instead of a single ratio. The loupe's own screen is always a candidate, computed exactly as now and without the height test. The remaining screens from QGuiApplication::screens() join it only when their ratio is new and the frame's height fits. The first candidate at which the tracker returns a hole wins, and its ratio serves the rest of the function.

One alternative is to pick the filmed monitor purely from the frame's size and drop loupe.screen() altogether. That fails because sizes are ambiguous. A frame of 2560 by 1440 fits the first monitor at ratio 1 and the second one at about 1.33, since both have the same proportions. Only the marker can settle which is right, so the size should narrow the choice and the tracker should make it. Another alternative, having the grabber report its monitor, would change an interface that other code implements.

Trying the loupe's screen first on every frame would be wasteful while the loupe rests across two monitors. Each frame would pay for a failed search, and that failure probably also costs the tracker its remembered place, so the successful search would have to cover the whole frame. The tracker already exposes what I need to avoid this: lastHole() gives the hole's rectangle in device pixels, and its width divided by the logical width reveals the ratio that last succeeded.

So candidates whose ratio reproduces the last hole's width within one device pixel move to the front, and the order is otherwise kept. One pixel is the right allowance, because each edge is rounded on its own. With a hole 240 logical pixels wide, the example leaves a last hole of 480 device pixels. Ratio 1.5 predicts 360 and ratio 2 predicts 480, so the next frame starts with the filmed monitor. lastHole() has to be read before the first attempt, since a miss empties it.

The height test needs some slack, because desktops cut or round a scaled size to whole logical pixels. Two logical pixels cover both the rounding of the height and the small error that a rounded width brings into the ratio. I also leave out additional monitors whose ratio falls below 1, because the marker's cells are designed to be readable from ratio 1 upwards. Neither restriction applies to the loupe's own screen, so a frame that is handled today is still tried at today's ratio.

The preview check has the same hidden assumption. When the preview's marker is not in the frame, the code sets m_coversPreview if the preview is visible and its screen equals m_loupe.screen(). In the straddling case that compares against the monitor that is not being filmed. A preview on that monitor would count as covered merely because its marker cannot appear in the video, while a preview hidden under the loupe on the filmed monitor would count as free. The comparison has to use the screen at whose ratio the loupe was found.

I move that decision into a small helper beside the candidate code, since it now depends on the chosen monitor for both its ratio and its screen. The branch with a visible marker keeps its arithmetic: the preview's rectangle is derived from the marker, mapped edge by edge, and intersected with the hole. When no candidate yields a hole, the function still clears m_coversPreview and returns the null image.

Screens that share a ratio are tried once, and the first of them stands for all. If the loupe's own screen shares its ratio with the filmed one, the result is what it is today, including the screen used for the preview. With one monitor the list has exactly one entry, so the tracker receives the same single call as before. The extra cost appears only when the first candidate misses, and it is bounded by the number of distinct ratios that fit the frame.

A null frame needs no special path. Its width of 0 makes outputRatio() return the fallback, the loupe's screen is tried as now, and a height of 0 fits no real monitor. The screen pointers live only within one call of takeHole(), which serves no events while it uses them, so a monitor unplugged between frames leaves nothing dangling. The state in the class stays as it is, because the tracker already holds the only memory this needs.

A test should use two screens of different logical size and a fake grabber that supplies a 3840 by 2160 frame with the loupe drawn at ratio 2, while the loupe's window is attributed to the 2560 pixel wide screen. It should expect a hole of the size that ratio 2 gives, and the same again on a second frame. Further cases should hide the preview's marker with the preview on either screen and check holeCoversPreview(). A single-screen case should pin the present results. Whether the test platform can be given two screens still has to be checked.

@@ -6,10 +6,16 @@
 #include "screen/StreamGrabber.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,16 +28,76 @@
 // starts a session of its own; after the second it gives up.
 constexpr int kFirstFrameMilliseconds = 3000;
 constexpr int kFreshFirstFrameMilliseconds = 5000;
+// How many logical pixels a monitor's height may differ from the frame's height at the
+// monitor's ratio: desktops cut or round a scaled size to whole logical pixels.
+constexpr double kHeightSlack = 2;
 
 const QString kNoFrames =
     QStringLiteral("画面の映像が届かないため、取り込みを止めました。もう一度お試しください。");
 
-// Device pixels to a logical pixel in a frame of the loupe's screen.
-double frameRatio(const QImage& frame, const frmLoupe& loupe)
-{
-    const QScreen* screen = loupe.screen();
-    return devicepixels::outputRatio(frame.width(), screen ? screen->geometry().width() : 0,
-                                     loupe.devicePixelRatioF());
+// A monitor that a frame may be the picture of, with the device pixels to a logical
+// pixel in the frame if it is.
+struct Output
+{
+    const QScreen* screen = nullptr;
+    double ratio = 1;
+};
+
+Output asOutput(const QImage& frame, const QScreen* screen, double fallback)
+{
+    const int logicalWidth = screen ? screen->geometry().width() : 0;
+    return {screen, devicepixels::outputRatio(frame.width(), logicalWidth, fallback)};
+}
+
+// Whether the frame, which has the monitor's width at the output's ratio, has its
+// height too. Below a ratio of 1 the marker's cells are too small to be told apart.
+bool fits(const QImage& frame, const Output& output)
+{
+    const double logicalHeight = frame.height() / output.ratio;
+    return output.ratio >= 1 &&
+           std::abs(logicalHeight - output.screen->geometry().height()) <= kHeightSlack;
+}
+
+// The monitors that the frame may be the picture of, each ratio once, the likeliest
+// first. The stream shows one monitor, but a loupe that overlaps two is said to be on
+// only one of them, which need not be the streamed one. The loupe's screen leads,
+// unless the last hole was found at the ratio of another.
+QList<Output> outputsFor(const QImage& frame, const frmLoupe& loupe, const QRect& lastHole)
+{
+    QList<Output> outputs;
+    outputs.append(asOutput(frame, loupe.screen(), loupe.devicePixelRatioF()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Output output = asOutput(frame, screen, screen->devicePixelRatio());
+        const bool known =
+            std::any_of(outputs.cbegin(), outputs.cend(), [&output](const Output& other) {
+                return qFuzzyCompare(other.ratio, output.ratio);
+            });
+        if (!known && fits(frame, output)) {
+            outputs.append(output);
+        }
+    }
+    if (!lastHole.isEmpty()) {
+        // Each edge is rounded on its own: the width is right to one device pixel.
+        const int holeWidth = loupe.loupeFrame().hole.width();
+        std::stable_partition(outputs.begin(), outputs.end(), [&](const Output& output) {
+            return std::abs(lastHole.width() - holeWidth * output.ratio) <= 1;
+        });
+    }
+    return outputs;
+}
+
+// Whether the hole (device pixels) lies over the preview in a frame of `shown`: by the
+// preview's marker, or, when that is hidden, by the preview being on that monitor.
+bool liesOverPreview(const QRect& hole, const frmPreview& preview,
+                     const std::optional<QPoint>& marker, const Output& shown)
+{
+    if (!marker) {
+        return preview.isVisible() && preview.screen() == shown.screen;
+    }
+    const QRect area = devicepixels::edgesToDevice(
+        QRect(*marker - loupemarker::placeIn(preview.width()), preview.size()), shown.ratio);
+    return area.intersects(hole);
 }
 
 }  // namespace
@@ -146,22 +212,24 @@
     }
     m_fresh = false;
     const QImage frame = m_grabber.newestFrame();
-    const double ratio = frameRatio(frame, m_loupe);
-    QImage hole = m_tracker.holePixels(frame, ratio);
+    // The tracker forgets the last hole at the first miss: it is asked for before.
+    const QList<Output> outputs = outputsFor(frame, m_loupe, m_tracker.lastHole());
+    QImage hole;
+    Output shown;
+    for (const Output& output : outputs) {
+        hole = m_tracker.holePixels(frame, output.ratio);
+        if (!hole.isNull()) {
+            shown = output;
+            break;
+        }
+    }
     if (hole.isNull()) {
         m_coversPreview = false;
         return hole;
     }
     m_previewMarker =
-        loupemarker::find(frame, ratio, m_previewMarker, 64, loupemarker::Pattern::Preview);
-    if (m_previewMarker) {
-        const QRect preview = devicepixels::edgesToDevice(
-            QRect(*m_previewMarker - loupemarker::placeIn(m_preview.width()), m_preview.size()),
-            ratio);
-        m_coversPreview = preview.intersects(m_tracker.lastHole());
-    } else {
-        m_coversPreview = m_preview.isVisible() && m_preview.screen() == m_loupe.screen();
-    }
+        loupemarker::find(frame, shown.ratio, m_previewMarker, 64, loupemarker::Pattern::Preview);
+    m_coversPreview = liesOverPreview(m_tracker.lastHole(), m_preview, m_previewMarker, shown);
     return hole;
 }
 
